When a page of the agent cannot be loaded, or the web process behind it dies, the helper window does nothing about it. The user is left with the engine's own error page or an empty view. The window has no context menu to reload from, so the only way out is to close it.

The window should say in Portuguese what went wrong, with the reason, and offer a button that opens its starting page again. Bringing the window to the front in that state should also try again. The page should reappear once it loads. Cancelled or refused navigations must not raise the message.

The view has two signal handlers of its own today: one on "context-menu" that always returns TRUE, and `decidir` on "decide-policy". Nothing listens for a load that fails or for a web process that ends. After `webkit.carregar` the helper leaves the outcome entirely to the engine.

For a failed load, the engine falls back to its default handler, which puts a plain error page in the view. For a web process that dies, the view just stops showing anything useful. Neither state offers a way back, because the context menu is suppressed precisely so that it does not offer reload. The window has no toolbar either, since `j.view` is added straight to `j.janela` as its only content.

The engine already reports both events, as the "load-failed" and "web-process-terminated" signals. GObject connects signals by name, so the signals need no new entry point. What I do need is a place to put a message, a way to start the page again and a rule for when the page comes back.

I considered writing the message as HTML into the view. That needs the very web process that may just have died, and it would mix a synthetic document into the page history and the navigation policy. A plain GTK page beside the view depends on neither. So the window's child becomes a `GtkStack` holding the view and a small box with an icon, two labels and a button. `montarConteudo` builds it where the view is added to the window now.

The stack picks its first visible child by itself. The view is added first, so the later `gtk_widget_show_all` makes it the page on display, and a successful start looks as it does today. The labels wrap by word and by character, so that a long error text does not force a wide minimum size on the window.

Not every "load-failed" is a failure for the user. Starting a new load while another is running cancels the first one, and the engine reports that cancellation through the same signal. A navigation that the policy handler turns away can also come back as an interrupted load. Showing the message for those would hide a page that is perfectly fine. `falhaCarga` therefore returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, leaving them to the engine's default handler, which is where they go today.

Recognising those two codes needs their error domains. The usual macros expand to calls to `webkit_network_error_quark` and `webkit_policy_error_quark`, which belong to the library that this program loads at run time. Using the macros directly would leave the program with undefined symbols at link time. Both functions therefore join the `WebKit` table and are resolved through `simbolo` like the others. They are part of the same API as the rest, so a library that satisfies the present list should provide them too.

Take a connection that is refused when the window opens. Under the present lines no handler runs, and the engine draws its own error page. Under the new lines `falhaCarga` finds that neither excluded code matches, calls `avisar` with "Não foi possível abrir a página." and the text in `erro->message`, and returns TRUE. That return value stops the emission, so the engine's error page is not loaded behind ours. An error with the network domain and the cancelled code, by contrast, makes `falhaCarga` return FALSE before it touches any widget.

For a dead web process the signal carries a reason. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the detail reads "A página usou memória demais."; any other reason gives "O processo que a exibia foi encerrado." I do not reload automatically here. A page that kills its process every time would otherwise loop without the user having any say.

The retry loads the address the helper was started with, which I keep in `Janela` as `endereco`. Retrying the address that failed sounds more precise, but that address may have been the target of a form, and a dead process leaves no failing address at all. The starting address works for both cases. This assumes that the agent serves that address more than once, which is probably so but should be checked on the agent's side.

`tentar` does not switch back to the view at once, because the view may hold a blank or stale document and would flash before a second failure. It only changes the text to "Abrindo a página novamente…". `mudancaCarga` brings the view back when the engine reports `WEBKIT_LOAD_COMMITTED`, that is, when new content has really begun to arrive. If the retry fails, `avisar` simply puts the new reason into the same labels. The button stays enabled meanwhile: a second click cancels the first attempt, and that cancellation is already ignored.

Focus needs attention as well. The "notify::is-active" handler gives the focus to `j.view` whenever the window becomes active. With the message on display, that would take the focus from the button and send the keyboard to a hidden widget. The handler now receives the whole `Janela` and calls `focar`, which chooses the button while `avisando` is true and the view otherwise. `avisando` asks the stack for its visible child, so there is no separate flag that could disagree with the screen.

The agent sends a `kComandoTrazer` byte to bring the window back to the front, probably when the user asks for the same window again. A user who does that while the message is showing wants the page, so `trazer` starts a retry first and then raises the window as before. With the page on display `avisando` is false, and a healthy page is never reloaded by this command. The byte itself, the command line and the exit statuses keep their meaning.

A test with a local server should pin down four things. A refused connection shows the message, and the button brings the page back once the server answers. A bring-to-front command does the same with the message showing, but causes no request while the page is displayed. A navigation that the policy refuses leaves the page in place. Killing the web process shows the message, and the button then starts a working page again.

@@ -45,6 +45,8 @@
   decltype(&webkit_navigation_action_get_request) pedido = nullptr;
   decltype(&webkit_uri_request_get_uri) uri = nullptr;
   decltype(&webkit_policy_decision_ignore) ignorar = nullptr;
+  decltype(&webkit_network_error_quark) erroRede = nullptr;
+  decltype(&webkit_policy_error_quark) erroPolitica = nullptr;
 };
 
 WebKit webkit;
@@ -69,7 +71,9 @@
          simbolo(b, "webkit_navigation_policy_decision_get_navigation_action", webkit.acao) &&
          simbolo(b, "webkit_navigation_action_get_request", webkit.pedido) &&
          simbolo(b, "webkit_uri_request_get_uri", webkit.uri) &&
-         simbolo(b, "webkit_policy_decision_ignore", webkit.ignorar);
+         simbolo(b, "webkit_policy_decision_ignore", webkit.ignorar) &&
+         simbolo(b, "webkit_network_error_quark", webkit.erroRede) &&
+         simbolo(b, "webkit_policy_error_quark", webkit.erroPolitica);
 }
 
 // "scheme://host:port" of an address, or empty when it has none.
@@ -83,6 +87,14 @@
 struct Janela {
   GtkWindow* janela = nullptr;
   GtkWidget* view = nullptr;
+  // The window's content: either the view or, when it has no page to show,
+  // a notice that says why and offers to try again.
+  GtkWidget* pilha = nullptr;
+  GtkWidget* aviso = nullptr;
+  GtkWidget* mensagem = nullptr;
+  GtkWidget* detalhe = nullptr;
+  GtkWidget* repetir = nullptr;
+  std::string endereco;
   std::string origem;
   int largura = 0;
   int altura = 0;
@@ -105,7 +117,60 @@
   return FALSE;
 }
 
+bool avisando(const Janela& j) {
+  return gtk_stack_get_visible_child(GTK_STACK(j.pilha)) == j.aviso;
+}
+
+// Gives the keyboard to whichever part of the window is on display.
+void focar(Janela& j) {
+  gtk_widget_grab_focus(avisando(j) ? j.repetir : j.view);
+}
+
+void avisar(Janela& j, const char* mensagem, const char* detalhe) {
+  gtk_label_set_text(GTK_LABEL(j.mensagem), mensagem);
+  gtk_label_set_text(GTK_LABEL(j.detalhe), detalhe);
+  gtk_stack_set_visible_child(GTK_STACK(j.pilha), j.aviso);
+  focar(j);
+}
+
+// Opens the window's first page again. The notice stays until the new page
+// begins to arrive, so that a second failure does not flash an empty view.
+void tentar(Janela& j) {
+  gtk_label_set_text(GTK_LABEL(j.mensagem), "Abrindo a página novamente…");
+  gtk_label_set_text(GTK_LABEL(j.detalhe), "");
+  webkit.carregar(reinterpret_cast<WebKitWebView*>(j.view), j.endereco.c_str());
+}
+
+gboolean falhaCarga(WebKitWebView*, WebKitLoadEvent, const char*, GError* erro, gpointer dados) {
+  // A load replaced by another one, or turned away by decidir, is no failure.
+  if (g_error_matches(erro, webkit.erroRede(), WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(erro, webkit.erroPolitica(),
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  avisar(*static_cast<Janela*>(dados), "Não foi possível abrir a página.", erro->message);
+  // Handled: the engine must not load its own error page.
+  return TRUE;
+}
+
+// No automatic reload: a page that always ends its process would loop.
+void processoEncerrado(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+  avisar(*static_cast<Janela*>(dados), "A página parou de funcionar.",
+         motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "A página usou memória demais."
+             : "O processo que a exibia foi encerrado.");
+}
+
+void mudancaCarga(WebKitWebView*, WebKitLoadEvent evento, gpointer dados) {
+  auto* j = static_cast<Janela*>(dados);
+  if (evento != WEBKIT_LOAD_COMMITTED || !avisando(*j)) return;
+  gtk_stack_set_visible_child(GTK_STACK(j->pilha), j->view);
+  focar(*j);
+}
+
 void trazer(Janela& j) {
+  // Whoever asks for the window wants its page, not the notice.
+  if (avisando(j)) tentar(j);
   gtk_window_deiconify(j.janela);
   gtk_window_unmaximize(j.janela);
   guint32 momento = GDK_CURRENT_TIME;
@@ -155,6 +220,43 @@
   return G_SOURCE_REMOVE;
 }
 
+GtkWidget* novoRotulo(GtkWidget* caixa) {
+  GtkWidget* r = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(r), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(r), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(r), 60);
+  gtk_label_set_justify(GTK_LABEL(r), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(caixa), r, FALSE, FALSE, 0);
+  return r;
+}
+
+// Puts the view and the notice into the window. The notice is made of plain
+// widgets, since it has to work when the web process does not.
+void montarConteudo(Janela& j) {
+  j.aviso = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(j.aviso, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(j.aviso, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(j.aviso), 24);
+  gtk_box_pack_start(GTK_BOX(j.aviso),
+                     gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG), FALSE,
+                     FALSE, 0);
+  j.mensagem = novoRotulo(j.aviso);
+  j.detalhe = novoRotulo(j.aviso);
+  gtk_style_context_add_class(gtk_widget_get_style_context(j.detalhe), GTK_STYLE_CLASS_DIM_LABEL);
+  j.repetir = gtk_button_new_with_label("Tentar novamente");
+  gtk_widget_set_halign(j.repetir, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(j.aviso), j.repetir, FALSE, FALSE, 0);
+  g_signal_connect(j.repetir, "clicked",
+                   callback(+[](GtkButton*, gpointer d) { tentar(*static_cast<Janela*>(d)); }),
+                   &j);
+
+  // The stack shows its first visible child, so the view goes in first.
+  j.pilha = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(j.pilha), j.view);
+  gtk_container_add(GTK_CONTAINER(j.pilha), j.aviso);
+  gtk_container_add(GTK_CONTAINER(j.janela), j.pilha);
+}
+
 bool numero(const char* texto, int& saida) {
   std::string_view s(texto);
   auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), saida);
@@ -183,6 +285,7 @@
     std::fprintf(stderr, "uso: %s <título> <endereço> <largura> <altura>\n", kNomeAuxiliar);
     return kSaidaArgumentos;
   }
+  j.endereco = argv[2];
   j.origem = origem(argv[2]);
   if (j.origem.empty()) {
     std::fprintf(stderr, "%s: endereço inválido: %s\n", kNomeAuxiliar, argv[2]);
@@ -212,6 +315,9 @@
   // No context menu: it would offer "Inspect element", reload and the like.
   g_signal_connect(j.view, "context-menu", callback(+[]() -> gboolean { return TRUE; }), nullptr);
   g_signal_connect(j.view, "decide-policy", callback(decidir), &j);
+  g_signal_connect(j.view, "load-failed", callback(falhaCarga), &j);
+  g_signal_connect(j.view, "load-changed", callback(mudancaCarga), &j);
+  g_signal_connect(j.view, "web-process-terminated", callback(processoEncerrado), &j);
 
   gtk_window_set_default_icon_name("zunaro-ponto-agente");
   j.janela = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -219,13 +325,13 @@
   gtk_window_set_default_size(j.janela, j.largura, j.altura);
   gtk_window_set_position(j.janela, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(j.janela, TRUE);
-  gtk_container_add(GTK_CONTAINER(j.janela), j.view);
+  montarConteudo(j);
   g_signal_connect(j.janela, "destroy", callback(+[]() { gtk_main_quit(); }), nullptr);
   g_signal_connect(j.janela, "notify::is-active",
-                   callback(+[](GtkWindow* w, GParamSpec*, gpointer v) {
-                     if (gtk_window_is_active(w)) gtk_widget_grab_focus(GTK_WIDGET(v));
+                   callback(+[](GtkWindow* w, GParamSpec*, gpointer d) {
+                     if (gtk_window_is_active(w)) focar(*static_cast<Janela*>(d));
                    }),
-                   j.view);
+                   &j);
   g_signal_connect(j.janela, "map-event",
                    callback(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
                      auto* jj = static_cast<Janela*>(d);
